The divider output code is hard to change safely. The function that writes the human block composes the wanted-ratio line and formats every cell of every result inline, and it spells out the "low .. high" range twice. The rule for which resistors belong to a leg is likewise repeated for JSON and for the human remarks, and the JSON results loop carries the whole output-voltage object in its body. Please restructure this so that each of these pieces is written in one place and the two writers read as short sequences of steps. The human and JSON output must stay exactly as it is.

The need here is structural. The human writer composes the wanted-ratio line, opens the table and then formats each result, all in one body. Within the loop, a single result needs up to five number texts, up to two range strings and a choice between two calls to `columns_.Row`. Someone who wants to adjust one column has to read past all of that, and the loop's real outline, which is a row followed by a remark for each leg, is buried under the formatting.

Two rules are also stated more than once. The ratio range and the voltage range both chain `assign`, `append(" .. ")` and `append` over `ShortNumber` texts, and they differ only in where their numbers come from and in the unit after the high end. The rule that a leg owns only the first `leg.parts` entries of `leg.resistors` is written as the same `std::span` expression in the JSON leg and in the leg remark, but only the JSON side explains it.

That second rule deserves one home because getting it wrong would be quiet. The array has room for two indices and starts out as zeros, so a leg with a single part most likely still holds index 0 in its second entry. Code that passed the whole array would then name the first part of `query_.Parts()` as though it belonged to the leg. I put the span in `ResistorsOf`, with the explanation beside it, and both writers call that.

The pieces become free functions in an unnamed namespace ahead of the constructor. Private members would be the other obvious choice, but each of them would need a declaration in the class, and none of these pieces needs the run itself. They work from a leg, a target, a result or an output voltage, plus the place to write to. Passing those as arguments also shows in the signature exactly what each piece reads, which a member function would hide.

`AppendTargetLine` takes over the wanted-ratio line. At present that line is built in `remark_` and then copied to `out` between two blanks and a line end. The detour through `remark_` buys nothing, because nothing between the first `assign` and the final copy reads the string for another purpose. The new function appends straight to `out`, starting with the two blanks and ending with the line end, so the bytes arrive in the same order.

Dropping that use of `remark_` does not disturb the leg remarks. `AppendLegRemark` begins by assigning the leg's name to `remark_`, so it never depends on what the string held before. After the change the member serves the leg remarks alone, which also fits its name better than holding a line that is not a remark of the table.

Take the value "3.3/12", which asks for a ratio of 0.275 from 12 volts in. Today `remark_` becomes "wanted ratio 0.275, 12 V in", and `out` receives that text after two blanks, followed by a line end. With the new function, `out` receives "  wanted ratio 0.275", then ", 12 V in", then the line end, which is the same line. With a 0.8 volt reference and a value of 3.3, the ratio is about 0.242424, and both forms give "  wanted ratio 0.242424, reference 0.8 V". A target without a source still ends right after the ratio.

`AssignRange` holds the range format. It takes the unit as a parameter and gives it to the `ShortNumber` of the high end only, so the voltage range keeps its single "V" after the second number. For the ratio range I pass an empty unit, which is also the default of `ShortNumber`'s constructor, so that text carries no unit, just as now. The alternative of two functions, one per kind of range, would repeat the very chain I want to have once.

Suppose a result has 10k in both legs at 1 % tolerance and 12 volts in. The ratio then lies between 0.495 and 0.505 and the output between 5.94 and 6.06 volts. The present lines give "0.495 .. 0.505" for the ratio range, "6 V" for the nominal output and "5.94 .. 6.06 V" for the voltage range. The new lines pass the same numbers through `AssignRange` and `ShortNumber`, with an empty unit for the first range and "V" for the second, and therefore produce the same three texts.

`AppendResultRow` takes over a whole row of the table. I considered merging its two `Row` calls by always giving nine cells, with the last two empty when there is no output voltage. That would lean on how `TextColumns` treats empty cells at the end of a line, which is not worth risking for output that must not move. The function therefore keeps a seven-cell row and a nine-cell row, and it returns early when `result.output` is empty, so the voltage texts are built only where they are used.

The range strings stay members of the run and are passed in by reference. `ratioRange_` and `voltageRange_` keep their buffers from one row to the next, and making them locals of `AppendResultRow` could bring an allocation for each range that outgrows the string's internal buffer. Inside the function the views go from local texts into `Row`. `TextColumns` keeps its cells as strings of its own, so the locals need to live only until `Row` returns. That is no stricter than today, where they end with each pass of the loop.

On the JSON side, `AppendOutputJson` writes the "output" member with "nominal", "low" and "high", in that order. The test for `result.output` stays in the results loop, where it becomes a single line after the bottom leg. Keeping the test there shows the reader that the member is optional, and it lets the function take a plain `OutputVoltage` instead of an optional. A result without voltages still has no "output" member at all, as opposed to a null one, and anyone who parses the lines may rely on that.

I leave the column headings where they are. They are written once per block, before the loop, and they consist of literals with no formatting in them, so moving them out would add a function without shortening anything that is hard to read. `AppendLegJson` and `AppendLegRemark` also stay members, because both need `query_.Parts()` to turn indices into parts.

Since the output must not change, the tests should pin exact text. Three human blocks cover the branches: a plain ratio, an "A/B" value and a value with a reference voltage, each with at least one result. The JSON lines for the same three values should show "output" present in the last two and absent in the first. The run should also include a leg of one part and a leg of two, checked in "resistors" and in the remark, so that a mistake in `ResistorsOf` shows up as an extra or missing resistor.

@@ -16,6 +16,65 @@
 #include "values/value_text.h"
 
 namespace tamblor::cli {
+
+namespace {
+
+// The resistors of a leg: only the first leg.parts entries of its array belong to it.
+std::span<const int> ResistorsOf(const DividerLeg& leg) {
+  return std::span(leg.resistors.data(), leg.parts);
+}
+
+// The member "output" of the open object.
+void AppendOutputJson(const OutputVoltage& output, JsonLineWriter& json) {
+  json.Key("output");
+  json.BeginObject();
+  json.Key("nominal");
+  json.Number(output.nominal);
+  json.Key("low");
+  json.Number(output.low);
+  json.Key("high");
+  json.Number(output.high);
+  json.EndObject();
+}
+
+// The line with the wanted ratio. An Input source shows its volts as the input voltage, a
+// Reference source as the reference; OutputSource::None adds nothing after the ratio.
+void AppendTargetLine(const DividerTarget& target, std::string& out) {
+  out.append("  wanted ratio ").append(ShortNumber(target.ratio).view());
+  if (target.source == OutputSource::Input) {
+    out.append(", ").append(ShortNumber(target.volts, "V").view()).append(" in");
+  } else if (target.source == OutputSource::Reference) {
+    out.append(", reference ").append(ShortNumber(target.volts, "V").view());
+  }
+  out += '\n';
+}
+
+// Sets `range` to "low .. high"; only the high end carries the unit, if there is one.
+void AssignRange(double low, double high, std::string_view unit, std::string& range) {
+  range.assign(ShortNumber(low).view()).append(" .. ").append(ShortNumber(high, unit).view());
+}
+
+// The row of one result, two cells longer when it has an output voltage. The range strings are
+// the caller's, so that their buffers serve every row.
+void AppendResultRow(const DividerResult& result, std::string& ratioRange,
+                     std::string& voltageRange, TextColumns& columns) {
+  const ShortNumber ratio(result.ratio);
+  const ErrorPercentText error(result.error);
+  const ValueText total = FormatValueText(result.total);
+  const ErrorPercentText worstError(result.worst.error);
+  AssignRange(result.worst.low, result.worst.high, {}, ratioRange);
+  if (!result.output) {
+    columns.Row({result.top.text.view(), result.bottom.text.view(), ratio.view(), error.view(),
+                 total.view(), ratioRange, worstError.view()});
+    return;
+  }
+  const ShortNumber nominal(result.output->nominal, "V");
+  AssignRange(result.output->low, result.output->high, "V", voltageRange);
+  columns.Row({result.top.text.view(), result.bottom.text.view(), ratio.view(), error.view(),
+               total.view(), ratioRange, worstError.view(), nominal.view(), voltageRange});
+}
+
+}  // namespace
 
 // setUpFailure_ reads from query_, which works because query_ is declared before it and so is
 // built first.
@@ -55,8 +114,7 @@
   json.Text(leg.text.view());
   json.Key("value");
   json.Number(leg.value);
-  // Only the first leg.parts entries of the resistor array belong to this leg.
-  AppendResistorsJson(query_.Parts(), std::span(leg.resistors.data(), leg.parts), json);
+  AppendResistorsJson(query_.Parts(), ResistorsOf(leg), json);
   json.EndObject();
 }
 
@@ -91,17 +149,7 @@
     AppendLegJson(result.top);
     json.Key("bottom");
     AppendLegJson(result.bottom);
-    if (result.output) {
-      json.Key("output");
-      json.BeginObject();
-      json.Key("nominal");
-      json.Number(result.output->nominal);
-      json.Key("low");
-      json.Number(result.output->low);
-      json.Key("high");
-      json.Number(result.output->high);
-      json.EndObject();
-    }
+    if (result.output) AppendOutputJson(*result.output, json);
     json.EndObject();
   }
   json.EndArray();
@@ -111,7 +159,7 @@
 
 void DividerRun::AppendLegRemark(std::string_view name, const DividerLeg& leg) {
   remark_.assign(name).append(": ");
-  AppendPartsMarkingsText(query_.Parts(), std::span(leg.resistors.data(), leg.parts), remark_);
+  AppendPartsMarkingsText(query_.Parts(), ResistorsOf(leg), remark_);
   columns_.Remark(remark_);
 }
 
@@ -121,15 +169,7 @@
   if (!StartHumanBlock(input, message, valueCount_ == 0, output_)) return;
   std::string& out = output_.Text();
   const DividerTarget& target = reading.target;
-  remark_.assign("wanted ratio ").append(ShortNumber(target.ratio).view());
-  // An Input source shows its volts as the input voltage, a Reference source as the reference;
-  // OutputSource::None adds nothing after the ratio.
-  if (target.source == OutputSource::Input) {
-    remark_.append(", ").append(ShortNumber(target.volts, "V").view()).append(" in");
-  } else if (target.source == OutputSource::Reference) {
-    remark_.append(", reference ").append(ShortNumber(target.volts, "V").view());
-  }
-  out.append("  ").append(remark_).append(1, '\n');
+  AppendTargetLine(target, out);
   if (results_.empty()) {
     out += "  no divider within the bounds\n";
     return;
@@ -145,25 +185,7 @@
     columns_.Row({"top", "bottom", "ratio", "error", "total", "worst case"});
   }
   for (const DividerResult& result : results_) {
-    const ShortNumber ratio(result.ratio);
-    const ErrorPercentText error(result.error);
-    const ValueText total = FormatValueText(result.total);
-    const ErrorPercentText worstError(result.worst.error);
-    ratioRange_.assign(ShortNumber(result.worst.low).view())
-        .append(" .. ")
-        .append(ShortNumber(result.worst.high).view());
-    if (result.output) {
-      const ShortNumber nominal(result.output->nominal, "V");
-      // Only the high end of the voltage range carries the V unit.
-      voltageRange_.assign(ShortNumber(result.output->low).view())
-          .append(" .. ")
-          .append(ShortNumber(result.output->high, "V").view());
-      columns_.Row({result.top.text.view(), result.bottom.text.view(), ratio.view(), error.view(),
-                    total.view(), ratioRange_, worstError.view(), nominal.view(), voltageRange_});
-    } else {
-      columns_.Row({result.top.text.view(), result.bottom.text.view(), ratio.view(), error.view(),
-                    total.view(), ratioRange_, worstError.view()});
-    }
+    AppendResultRow(result, ratioRange_, voltageRange_, columns_);
     // After each row, the row gets one remark per leg with that leg's part markings.
     AppendLegRemark("top", result.top);
     AppendLegRemark("bottom", result.bottom);
